The JPEG fuzz test promises that a failed load leaves the image as it was, but after a refusal it checks only that the image is not empty. A load that failed halfway and left a different picture or different file bytes behind would pass. Accepted pictures are checked for width but not for height. The decode at a reduced scale is not fuzzed here at all. We want the promise about failed loads really tested, the height bounded, and the reduced decode run over the same mutated files, with its size and failure guarantees checked.

The comment at the top of the file makes three promises: a mutated file decodes within the bitmap bounds or fails with EAbort, a cut file always fails, and a failed load leaves the image as it was. The third promise is barely tested. When LoadFromStream throws EAbort, the handler counts the refusal and asserts that image.GetEmpty() is false. The image has held a picture since the first valid file was loaded, so that assertion catches only a load that clears it completely.

Suppose the image holds a picture of 24 by 17 pixels, and a mutated file of 30 by 22 fails in the middle of its scan. If LoadFromStream decoded straight into its own bitmap, the image would now be 30 by 22 and half filled. GetEmpty() would still return false, so the present test would pass. With a copy of the earlier state to compare against, the widths 30 and 24 differ and the iteration fails with its number.

The state worth comparing has two parts. TJPEGImage keeps both a decoded bitmap and the file bytes it was loaded from, and Data() returns those bytes. A failed load could damage either part alone: new bytes stored before the decode fails would leave the picture right and the next save wrong. I therefore keep a bitmap and a byte vector, refresh both after each accepted load, and compare both after each refusal. The existing GetEmpty() assertion stays in front of them, since its message is the clearest one for that particular failure.

Taking a full pixel copy for each accepted file is the obvious approach, but a mutated header can declare a very large picture, and copying its pixels each time could be slow. TBitmap::Assign shares the image record instead of copying pixels, and a bitmap is copied on its first change. Holding a shared copy is therefore cheap. It also keeps the old record alive, so the address of that record cannot be reused for a new one while I compare.

That makes the comparison simple in the normal case: if both bitmaps still have the same Image(), they show the same pixels. I do not want to require this, because an implementation that restores an equal picture in a new record would still keep the promise. When the records differ, SamePicture compares the sizes and the pixel format, and then the rows. It reads the rows from local copies, because scan-line access makes a bitmap private, and a check should not alter the image under test. It compares only width times three bytes per row, so the padding at the end of a row does not matter.

The accepted branch has a smaller gap. It asserts that the width is above 0 and at most kMaxBitmapDimension, but says nothing about the height. A picture 24 pixels wide with a height of 0 would pass the present size assertions. Under the new ones it fails, because the height must satisfy the same two limits. The pixel format and file size checks after them remain as they are.

DecodeJpegReduced is a separate entry point with a contract of its own. It returns the picture's own size in two out parameters, and the decoded bitmap is reduced only so far that its larger side is still at least fitSide. Scaled decoding probably takes different paths through libjpeg than a full decode, so mutated input deserves to reach it as well. I give it its own test, because its assertions concern sizes and a target bitmap, not the state of a TJPEGImage.

For an accepted file, the bitmap must be 24-bit, have positive sides, and be no wider or higher than the reported size. The lower limit needs some care: a picture smaller than fitSide cannot reach it without being enlarged, so the limit is the smaller of fitSide and the picture's larger side. For a picture of 33 by 20, a fitSide of 10 requires a larger side of at least 10, while a fitSide of 64 requires 33. A fitSide of 0 means the full size, so it also requires 33.

For a refused file, the target bitmap must be untouched. Each iteration starts with a bitmap that shares a small quadrant picture, and SamePicture checks it against that picture after the EAbort. I do not check the width and height variables in that case, because the contract promises nothing about them after a failure. A cut file must be refused here too, since this function is described as doing the same as DecodeJpeg at another scale.

Both tests should see the same inputs, so the seed becomes a named constant used by both mutators. The sequence in the existing test does not change, because the value is still 20240601. The fit side advances once per round through the valid files, not once per iteration. Otherwise its index would move in step with the file index, and some files would never meet some scales.

I do not assert that the full and the reduced decode accept exactly the same files. The contract does not say so, and a size limit could plausibly apply differently at another scale. The new test does require that some files are accepted and some refused, so that neither branch can go unused without notice. The calls to std::max and std::min name their type explicitly, which also keeps them clear of the macros that windows.h may define.

@@ -1,10 +1,14 @@
 // The JPEG decoder fed thousands of mutated copies of valid files (bit flips, cuts, inserted and
 // overwritten bytes): each decodes within the bitmap bounds or fails with EAbort, a file cut short
-// always fails, and a failed load leaves the image as it was. A fixed number of files from a fixed seed.
+// always fails, and a failed load leaves the image as it was, picture and bytes. The reduced decode gets the
+// same files: it keeps to the picture's own size, or fails and leaves its bitmap untouched.
+// A fixed number of files from a fixed seed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kIterations = 4000;
+constexpr uint32_t kSeed = 20240601;
+
+// Whether two 24-bit bitmaps show the same picture: they share their image, or their rows are equal.
+// The rows are read from copies, since scan-line access makes a bitmap's image private.
+bool SamePicture(TBitmap& a, TBitmap& b) {
+    if (a.Image() == b.Image()) return true;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    if (a.GetPixelFormat() != pf24bit || b.GetPixelFormat() != pf24bit) return false;
+    TBitmap left;
+    TBitmap right;
+    left.Assign(&a);
+    right.Assign(&b);
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * 3;  // without the padding
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(left.GetScanLine(y), right.GetScanLine(y), rowBytes) != 0) return false;
+    return true;
+}
 
 std::string AsString(const TBytes& b) {
     return std::string(b.begin(), b.end());
@@ -74,7 +95,10 @@
         TBytesStream first(TBytes(valid[0].begin(), valid[0].end()));
         image.LoadFromStream(first);
     }
-    TMutator m(20240601);
+    TBitmap kept;  // the picture and the bytes of the last good load
+    kept.Assign(&image.Bitmap());
+    TBytes keptData = image.Data();
+    TMutator m(kSeed);
     int refused = 0;
     int accepted = 0;
     RunIterations(kIterations, [&](int i) {
@@ -84,17 +108,62 @@
         try {
             image.LoadFromStream(stream);
             ++accepted;
+            kept.Assign(&image.Bitmap());
+            keptData = image.Data();
             ASSERT_GT(image.GetWidth(), 0);
             ASSERT_LE(image.GetWidth(), kMaxBitmapDimension);
+            ASSERT_GT(image.GetHeight(), 0);
+            ASSERT_LE(image.GetHeight(), kMaxBitmapDimension);
             ASSERT_EQ(image.Bitmap().GetPixelFormat(), pf24bit);
             ASSERT_LT(mutated.size(), original.size() + 1000);  // sanity: what was accepted came from a mutation
             EXPECT_GE(mutated.size(), original.size()) << "a cut file was accepted (iteration " << i << ")";
         } catch (const EAbort&) {
             ++refused;
             ASSERT_FALSE(image.GetEmpty()) << "a failed load emptied the image (iteration " << i << ")";
+            ASSERT_TRUE(SamePicture(image.Bitmap(), kept)) << "a failed load changed the picture (iteration " << i << ")";
+            ASSERT_TRUE(image.Data() == keptData) << "a failed load changed the bytes (iteration " << i << ")";
         }
     });
     EXPECT_GT(refused, kIterations / 10);
     EXPECT_GT(accepted, 0);
     RecordProperty("refused", refused);
 }
+
+TEST(JpegFuzz, ReducedDecodeKeepsToThePictureSizeOrLeavesTheBitmap) {
+    const std::vector<std::string> valid = ValidFiles();
+    const std::vector<int> fitSides = {0, 1, 10, 64};  // 0: the full size
+    TBitmap placeholder;
+    MakeQuadrantPicture(placeholder, 16, 16);
+    TMutator m(kSeed);
+    int refused = 0;
+    int accepted = 0;
+    RunIterations(kIterations, [&](int i) {
+        const size_t n = static_cast<size_t>(i);
+        const std::string& original = valid[n % valid.size()];
+        const std::string mutated = m.Mutate(original);
+        const int fitSide = fitSides[n / valid.size() % fitSides.size()];  // every file meets every scale
+        TBitmap bitmap;
+        bitmap.Assign(&placeholder);
+        int width = 0;
+        int height = 0;
+        try {
+            DecodeJpegReduced(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size(), fitSide, bitmap, width,
+                              height);
+            ++accepted;
+            ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
+            ASSERT_GT(bitmap.GetWidth(), 0);
+            ASSERT_LE(bitmap.GetWidth(), width);
+            ASSERT_GT(bitmap.GetHeight(), 0);
+            ASSERT_LE(bitmap.GetHeight(), height);
+            const int larger = std::max<int>(width, height);
+            const int least = fitSide == 0 ? larger : std::min<int>(fitSide, larger);
+            ASSERT_GE(std::max<int>(bitmap.GetWidth(), bitmap.GetHeight()), least) << "reduced too far (iteration " << i << ")";
+            EXPECT_GE(mutated.size(), original.size()) << "a cut file was accepted (iteration " << i << ")";
+        } catch (const EAbort&) {
+            ++refused;
+            ASSERT_TRUE(SamePicture(bitmap, placeholder)) << "a failed decode changed the bitmap (iteration " << i << ")";
+        }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
